The credits board tests never require the logos picture to show up on the screen, so a board that leaves it out, or paints it in the wrong place, still passes. While the credits scroll, the tests should pin down the logos' colour and position.

The drawing checks at the mid-scroll stop look at the first head of the credits picture: its white corner and the black pixels beside and above it. They say nothing about the logos. The fade test asserts that the `drawFlag` of `logos` is off, so the layout does not paint that entry and the screen has to. It then draws after 1837 updates and expects green at (300, 5) and black at (300, 25). Both pixels come out the same if the screen forgets the logos altogether, because the green belongs to the fade and the black is the cleared background.

The place to look is partway up, where the logos are wholly on the screen and clear of the fade. After 400 updates the scroll position is 568. With a picture 100 rows high and `AboutScreen::kGap` of 10, the logos start at row 678 and end at row 727, between columns 300 and 379. I check two opposite corners for the logo colour and the pixel just outside each of the four edges for black, so a shift by one pixel in any direction fails. Taking the gap from the class ties the expectation to the distance the board declares.

In the fade test I split the 1837 updates into 1000 and 837, so the later checks still draw at the same scroll position. After the first 1000 updates the position is 268 and the logos' top row is 378. The pixel (300, 378) must then have the logo colour, (300, 377) must be black, and (300, 25) must be black too, because that is the layout's own place for the entry. If the screen never painted the logos, the present checks would pass, while the new check at (300, 378) would find black and fail.

Both stops use an even number of updates, so with a step of half a pixel the position is a whole number and the expected rows do not depend on rounding. I compare through `ChannelsNear`, since blending on the surface may lose one step per channel. I considered checking the logos in the existing draw after 1837 updates, but there the fade lies over the part of them that is still on the screen, so that draw cannot show them.

@@ -245,6 +245,15 @@
         EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(head.left, head.top), kWhite));
         EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(head.left - 1, head.top), kBlack));
         EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(head.left, head.top - 1), kBlack));
+        // The logos, 80 x 50, at their own x, the gap below the picture.
+        const int logosRow = 568 + 100 + AboutScreen::kGap;
+        const Extent logos = {300, logosRow, 300 + 80 - 1, logosRow + 50 - 1};
+        EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(logos.left, logos.top), kLogoColour & 0xFFFFFFu));
+        EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(logos.right, logos.bottom), kLogoColour & 0xFFFFFFu));
+        EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(logos.left - 1, logos.top), kBlack));
+        EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(logos.left, logos.top - 1), kBlack));
+        EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(logos.right + 1, logos.bottom), kBlack));
+        EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(logos.right, logos.bottom + 1), kBlack));
     }
 
     // Drawn at the stop and long after it: no row of the logos is left at
@@ -298,8 +307,16 @@
     Tandry::GuiLayout& layout = *screen->Layout();
     EXPECT_FALSE(layout.FindEntry("fade")->drawFlag);
     EXPECT_FALSE(layout.FindEntry("logos")->drawFlag);
+    // On their way up, clear of the fade, the logos cover rows 378 .. 427;
+    // the layout's own place of them stays empty.
+    RunScreenUpdates(1000);
+    EXPECT_EQ(screen->scrollPosition, 268.0f);
+    DrawScreen();
+    EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(300, 378), kLogoColour & 0xFFFFFFu));
+    EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(300, 377), kBlack));
+    EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(300, 25), kBlack));
     // The logos cover rows -40 .. 9 once stopped; the fade lies over them.
-    RunScreenUpdates(1837);
+    RunScreenUpdates(837);
     DrawScreen();
     EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(300, 5), 0x00FF00u));
     EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(300, 25), kBlack));
